When the looks test fails, it prints lines of text about each faulty window, but the rendering it measured is thrown away. A maintainer then has to bring up the same window in the same theme by hand to see the fault. Let the environment variable QUORVEL_LOOKS_PICTURES name a folder where the test keeps a PNG of every window with a reported fault, one per scene and theme, and prints where each one is. A scene that comes out clean should lose its picture from an earlier run. A folder that cannot be made should fail the test at the start. Without the variable, nothing changes.

The `check` lambda grabs each window into `image`, measures it, and collects what is wrong as strings in `faults`. After all the scenes have been shown, the test prints those strings with `qInfo()` and fails with their count. The `image` is local to the lambda, so the rendering is gone as soon as the next scene comes up. What remains is a sentence about a widget, and for a contrast or colour fault a sentence is a poor substitute for the pixels it was measured on.

The need is therefore small: keep the picture that already exists, for the windows where it matters. I want this to be optional, because a test that writes files on every run, in a place nobody chose, is a nuisance. An environment variable suits this better than a command-line argument, since `runTestObjects` hands the arguments to Qt Test, which would probably reject one it does not know. An unset or empty `QUORVEL_LOOKS_PICTURES` leaves the folder name empty, and no picture code runs.

The folder has to be settled once, before any scene is shown. `WindowScenes::showAll` makes a fresh program folder, and `Skin::load` reads skin files from the current folder, so the current folder very probably changes while the scenes run. A relative name such as `out` would then point into a temporary program folder, and perhaps a different one for each theme. I resolve it to an absolute path in `initTestCase`, which Qt Test runs before the first data row, and keep it in a member.

`initTestCase` is also the right place to create the folder. If `mkpath` fails, the test fails there with the folder's path in the message, and Qt Test does not go on to the themes. Finding out only at the first faulty window would mean sitting through part of a run whose pictures cannot be saved. Somebody who set the variable asked for pictures, so failing is more honest than quietly going without them.

To decide whether a window is faulty, I note `faults.size()` when the lambda starts and compare it once the keyboard pass is over. This is simpler than having every measurement report back, and it follows the printed list exactly: whatever adds a line to `faults` for this scene also earns a picture. That includes the case where the window never becomes active, because that line goes into the same list. A fault the test deliberately accepts should never reach `faults`, so it should produce no picture either.

The file name comes from the theme and the scene, with the theme padded to two digits so that a folder listing sorts in theme order. The scene name is already meant to serve as a screenshot's file name, so it needs no cleaning. Suppose the test is started in `/work` with the variable set to `out`, and `frm1` has one contrast fault in theme 3. Today the run prints that one line, then the count, and leaves no file. With the new lines it also writes `/work/out/theme-03-frm1.png` and prints `picture: /work/out/theme-03-frm1.png` after the fault. If `frmbackup-copying` is clean in theme 11, nothing is written for it and nothing is printed.

Stale pictures need some thought. A maintainer fixes a colour, runs the test again with the same folder, and would still find the old `theme-03-frm1.png` there, looking like a fault that survives. So a clean scene removes the file that a faulty one would have written. I considered emptying the folder at the start instead, but the folder is the user's choice and may hold other things, and a run limited to one theme would wipe the pictures of the other themes. Removing one exact file name avoids both problems.

Failing to write or remove a picture should be reported, but it should not become a fault of the window. Putting such a line into `faults` would raise the count in the final message, and a clean theme could fail because of a locked file. I collect these lines in a separate list, `pictures`, and print them after the faults and before the final `QVERIFY2`. They therefore appear whether the theme passes or fails, and the verdict still depends on `faults` alone.

The saved picture is the `image` grabbed at the start, the same one the rendering checks receive, and not a new grab at the end. By then the keyboard pass has moved the focus, so a later grab could differ from what was measured. The price is that a keyboard fault gets a picture of the window before Tab was pressed. That still shows which window and control are meant, and the text line carries the detail.

No existing check is loosened, and the fault lines and the final message keep their wording. The behaviour worth trying by hand is a relative folder name across two themes, a clean scene whose old picture is already in the folder, and a folder path that cannot be created. The file's opening comment should mention the variable, since a reader has no other way to learn that it exists.

@@ -2,12 +2,19 @@
 // text that reads, captions beside their own boxes, boxes in the theme's
 // colours, and a keyboard's way through every control, each named and showing
 // its focus.
+//
+// With the environment variable QUORVEL_LOOKS_PICTURES naming a folder, the
+// rendering of every window with a reported fault is kept there as a PNG file,
+// and the picture an earlier run left of a window now clean is removed.
 #include "looks/lookcheck.h"
 #include "support/modalguard.h"
 #include "support/testmain.h"
 #include "ui/skin.h"
 #include "windowscenes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -36,13 +43,47 @@
     return false;
 }
 
+// The file that keeps the picture of one scene in one theme.
+QString pictureFile(const QString &folder, const QString &scene, int theme)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("theme-%1-%2.png").arg(theme, 2, 10, QLatin1Char('0')).arg(scene));
+}
+
+// Brings a scene's picture up to date: written when the window has faults, an
+// earlier run's removed when it has none. Gives the line to print about it,
+// empty when there is nothing to say.
+QString updatePicture(const QString &file, const QImage &image, bool faulty)
+{
+    if (!faulty) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QStringLiteral("the outdated picture %1 could not be removed").arg(file);
+        return QString();
+    }
+    if (!image.save(file, "PNG"))
+        return QStringLiteral("the picture %1 could not be written").arg(file);
+    return QStringLiteral("picture: %1").arg(file);
+}
+
 }  // namespace
 
 class TestLooks : public QObject
 {
     Q_OBJECT
 
+    QString m_picturesFolder;   // absolute; empty when no pictures are wanted
+
 private slots:
+    void initTestCase()
+    {
+        const QString named = qEnvironmentVariable("QUORVEL_LOOKS_PICTURES");
+        if (named.isEmpty())
+            return;
+        // Made absolute here, before the scenes can change the current folder.
+        m_picturesFolder = QDir(named).absolutePath();
+        QVERIFY2(QDir().mkpath(m_picturesFolder),
+                 qPrintable(QStringLiteral("the pictures folder %1 cannot be made").arg(m_picturesFolder)));
+    }
     void everyWindowInTheme_data()
     {
         QTest::addColumn<int>("theme");
@@ -54,8 +95,10 @@
         QFETCH(int, theme);
         QStringList faults;
         QStringList scenes;
+        QStringList pictures;
         const auto check = [&](const QString &scene, QWidget *window) {
             scenes << scene;
+            const auto faultsBefore = faults.size();
             const QImage image = window->grab().toImage();
             const auto note = [&](const char *kind, const QList<LookCheck::Finding> &found) {
                 for (const LookCheck::Finding &finding : found)
@@ -78,6 +121,12 @@
                 note("keyboard", LookCheck::keyboardFaults(window));
             else
                 faults << QStringLiteral("%1, theme %2: the window never became active for the keyboard pass").arg(scene).arg(theme);
+            if (!m_picturesFolder.isEmpty()) {
+                const QString line = updatePicture(pictureFile(m_picturesFolder, scene, theme), image,
+                                                   faults.size() > faultsBefore);
+                if (!line.isEmpty())
+                    pictures << line;
+            }
         };
         // The scenes show the program's dialogs on purpose, and answer its questions themselves.
         const ExpectRealDialog shownOnPurpose;
@@ -85,6 +134,8 @@
         QVERIFY(scenes.contains(QStringLiteral("frm1")) && scenes.contains(QStringLiteral("frmbackup-copying")));
         for (const QString &fault : faults)
             qInfo().noquote() << fault;
+        for (const QString &picture : pictures)
+            qInfo().noquote() << picture;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in theme %2, listed above").arg(faults.size()).arg(theme)));
     }
 };
